The key management tests only ever run ChangeKey and FactoryReset with a context that carries a session. A caller that runs one operation at a time, such as a command line run, passes no session, and that case is untested here. Please cover it: without a session, both operations should do their full work, and both should still refuse to run without a reader.

The Change and Reset helpers both pass Ctx(reader) straight to the operation, and the Ctx that the fixture inherits always points the context at the fixture's session. Every test that uses these helpers therefore runs with a busy flag to take. OperationContext documents a second legitimate state: session may be null for a caller that runs one operation at a time, and then there is no flag to take. If an operation dereferenced the session directly, or treated a missing session as a busy device, a test written with these helpers could not notice.

I want the session to be optional per test while everything else about the helpers stays the same. A test could build its own context, clear the session and call ChangeKey and FactoryReset directly, but it would then have to repeat the callback that stores the reported key in workingKey. Another boolean parameter would have to come after reader, so a call that leaves the session out would have to spell out kReader as well. A fixture member, withSession, defaults to true and is read in one small function that both helpers use. Existing calls keep their form and still get the context that Ctx builds. Each test gets a fresh fixture, so switching the member off in one test cannot affect another.

The new test holds the fixture's own session while it works, which makes the difference visible. With withSession left true, Change with the key FFEEDDCCBBAA99887766554433221100 would find the flag taken, return STATUS_DEVICE_BUSY and report no key. With withSession false, the same call should return STATUS_OK, make the calls CardVerify and CardChangeKey in that order, and leave that key in workingKey. This also proves that the switch really detaches the session, because a switch without effect would fail the first status check.

Reset under the same conditions should return STATUS_OK, call CardInitKey, CardVerify and CardSetkeypad, and report the default key from build::kDefaultCustomerKey. I clear the recorded calls and workingKey between the two operations, so that the checks on Reset cannot pass on what Change left behind. Checking the calls as well as the status matters, because a status of STATUS_OK alone would not show that the token was actually asked to do anything.

The reader guard is the edge case that remains. A missing session removes the busy check, but it must not remove the check for a reader, so an empty reader name should still give STATUS_NO_READER from both operations with no device call. At the end, the fixture's session should still be busy, since neither operation was given it and neither may release it. The test then unlocks it itself. Only the tests need to change, because the declared contract of DeviceBusyScope already says that a scope without a session always counts as acquired.

@@ -30,12 +30,20 @@
     int32_t Change(const QString& newKey, const QString& reader = kReader) {
         // The callback stores only what the operation passes it. workingKey therefore stays empty
         // unless the operation reports a key.
-        return ChangeKey(Ctx(reader), newKey, [this](const QString& key) { workingKey = key; });
+        return ChangeKey(RequestCtx(reader), newKey, [this](const QString& key) { workingKey = key; });
     }
     int32_t Reset(const QString& reader = kReader) {
-        return FactoryReset(Ctx(reader), [this](const QString& key) { workingKey = key; });
-    }
-
+        return FactoryReset(RequestCtx(reader), [this](const QString& key) { workingKey = key; });
+    }
+    // The context both helpers hand over: Ctx's, without its session when withSession is false.
+    OperationContext RequestCtx(const QString& reader) {
+        OperationContext ctx = Ctx(reader);
+        if (!withSession)
+            ctx.session = nullptr;
+        return ctx;
+    }
+
+    bool withSession = true; // false for a caller that has no busy flag, such as a command line run
     std::optional<QString> workingKey; // set only when an operation reports a new one
 };
 
@@ -300,5 +308,32 @@
     session.Unlock();
 }
 
+TEST_F(KeyManagementTest, WithoutASessionBothOperationsRunAndStillNeedAReader) {
+    const QString newKey = QStringLiteral("FFEEDDCCBBAA99887766554433221100");
+    withSession = false;
+    // The fixture's session is held throughout. The context does not carry it, so it stops nothing.
+    ASSERT_TRUE(session.TryLock());
+
+    EXPECT_EQ(Change(newKey), STATUS_OK);
+    EXPECT_EQ(device.Entries(), (Entries{"CardVerify", "CardChangeKey"}));
+    EXPECT_EQ(workingKey, newKey);
+
+    device.ClearCalls();
+    workingKey.reset();
+    EXPECT_EQ(Reset(), STATUS_OK);
+    EXPECT_EQ(device.Entries(), (Entries{"CardInitKey", "CardVerify", "CardSetkeypad"}));
+    EXPECT_EQ(workingKey, QString::fromLatin1(build::kDefaultCustomerKey));
+
+    // The reader guard does not depend on the session.
+    device.ClearCalls();
+    EXPECT_EQ(Change(newKey, QString()), STATUS_NO_READER);
+    EXPECT_EQ(Reset(QString()), STATUS_NO_READER);
+    EXPECT_TRUE(device.Calls().empty());
+
+    // Neither operation released a flag it was not given.
+    EXPECT_TRUE(session.IsBusy());
+    session.Unlock();
+}
+
 } // namespace
 } // namespace tarvik::test
